When a test freezes or kills the network scanner, the call can return before the signal has taken effect on the whole process group. Freeze does not wait at all, and Kill waits only for the daemon itself, not for the other processes in its group. A test may then still receive data from a server that it believes is hung or gone. Freeze should return once the group has stopped, and Kill once the group has ended. Both waits should be bounded, with a warning if the time runs out, so that a stuck process cannot hang the test run.

Freeze sends SIGSTOP to the negated process id of m_daemon and returns immediately. `::kill` only queues the signal. A target that is running on another processor stops when the kernel next gets to handle the signal there, so for a short time after Freeze returns the server may still be working. The comment above Freeze promises that the client sees silence, and that promise holds only after the stop has actually happened.

Kill has a milder form of the same problem. It sends SIGKILL to the group and then calls `m_daemon.waitForFinished(5000)`, but QProcess knows only the process it started. saned probably serves a connection from a process it forks, and the daemon's end says nothing about that process. The call can therefore return while a handler is still on its way out.

This matters because the tests depend on the moment of the cut. The dialog test freezes and thaws the server, and it also kills it and starts it again. A page takes about a second according to the configuration comment, so a late piece of data is a realistic event, and a test that now and then sees one is hard to diagnose.

A fixed sleep after each signal would be the shortest remedy, but it would be too long on an idle machine and give no guarantee on a loaded one. `waitpid` with WUNTRACED is not suitable either. It reports only on direct children, so it would miss processes that the daemon forks, and it could interfere with the way QProcess collects the daemon. What I want is the state of each member of the group, and Linux publishes that under /proc. The test already relies on a network namespace, so depending on Linux here adds no new restriction.

I therefore add GroupStates, which goes through the numeric folders in /proc, keeps those whose `getpgid` equals the group, and collects one state letter for each thread. Looking at threads rather than processes is deliberate: the stat file of a process describes its main thread, and another thread could still be running when the main one has stopped. Threads in state Z or X have already ended, so they are left out. That matters for handlers whose parent has died, because they can remain as zombies until something collects them, and Kill should not wait for that.

The state has to be read with some care. A stat line looks like `4242 (saned) T 1`, and the command name in the brackets may itself contain spaces or brackets. Searching for the last closing bracket and taking the character two places further gives T for this line. If a thread disappears between the listing and the read, the line is empty, no bracket is found, and the thread is skipped, which is correct because it is gone.

WaitForGroup repeats this look every 5 ms until a condition accepts the collected letters. Freeze accepts a string that contains nothing but T, and Kill accepts an empty string. An empty string also satisfies Freeze, so if the daemon dies just as it is being frozen, the call returns instead of waiting for a stop that can no longer come. Without a readable /proc the string is empty as well, and both functions then wait no longer than they do today.

Take a daemon that sleeps in accept and a single-threaded handler that is busy sending when Freeze is called. Their letters are S and R. Today Freeze returns with the group possibly still in that state. With the wait, the strings `SR` and `TR` are both rejected, and Freeze returns only when it reads `TT`. For Kill, suppose the daemon has been collected and the handler is still R: today Kill returns at that point, whereas the new condition rejects `R` and accepts the empty string that follows.

The order inside Kill needs attention. `processId()` is 0 once QProcess has seen the process finish, so the group id must be stored before `waitForFinished`. The same stored value then serves the signal and the wait. Freeze stores it too, which also avoids asking for the id a second time after the daemon might have ended.

Both waits need a limit, because a thread stuck in an uninterruptible system call can delay a signal for as long as the call lasts. I use 5000 ms, the figure Kill already passes to `waitForFinished`, and give it the name kGroupTimeoutMs. In the worst case Kill now uses that limit twice, once for the daemon and once for the rest of its group. When the group wait expires, a `qWarning` names the group and the limit. Both functions return void, and without the warning a later failure would look like a fault in the client.

Thaw needs no wait. On Linux, sending SIGCONT wakes the stopped threads as part of the call itself, so no thread is left stopped by the time `::kill` returns. I record this in a comment, since otherwise the difference from Freeze looks like an oversight. A Freeze followed directly by a Thaw also becomes more meaningful: today SIGCONT may cancel a stop that is still pending, so the server might never have paused.

The signatures stay as they are, so the tests compile and call the class as before. They only spend a little longer in Freeze and Kill. A test for this should open a connection, call Freeze, drain what has already arrived, and check that nothing more comes until Thaw. A second one should call Kill during a page and check that a new connection is refused as soon as Kill returns, and that a following Start succeeds.

@@ -3,7 +3,8 @@
  * over the network and then kill, freeze or resume the server. Start enters an isolated network,
  * writes the server and client configurations into a temporary folder, launches saned and waits
  * until it accepts connections. Kill, Freeze and Thaw all signal the process group that Start sets
- * up.
+ * up. Kill and Freeze also wait until the signal has taken effect on the whole group, so that a test
+ * can rely on the server being gone or silent as soon as they return.
  */
 #include "NetworkScanner.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr uint16_t kSanePort = 6566;
+// How long a signal to the daemon's process group may take to have its effect.
+constexpr int kGroupTimeoutMs = 5000;
 
 // The project's test-scanner configuration, each page read in small, delayed pieces: an A4
 // line-art page at 300 dpi takes about a second.
@@ -40,6 +43,51 @@
     }
     conf << "read-limit true\nread-limit-size 8192\nread-delay true\nread-delay-duration 8000\n";
     return conf.str();
+}
+
+// One state letter for each thread in the process group, as /proc shows it: 'T' is stopped. Threads
+// that have ended are left out, even if their process has not been collected yet.
+std::string GroupStates(pid_t group)
+{
+    std::string states;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(folders);
+    for (const QString& process : processes) {
+        // The folders that are not processes have names that are not numbers, which convert to 0.
+        const pid_t pid = process.toInt();
+        if (pid <= 0 || getpgid(pid) != group)
+            continue;
+        const std::string tasks = "/proc/" + process.toStdString() + "/task/";
+        const QStringList threads = QDir(QString::fromStdString(tasks)).entryList(folders);
+        for (const QString& thread : threads) {
+            std::ifstream stat(tasks + thread.toStdString() + "/stat");
+            std::string line;
+            std::getline(stat, line);
+            // The state follows the command name, which is in brackets and may contain brackets
+            // itself. The line is empty if the thread has ended in the meantime.
+            const size_t bracket = line.rfind(')');
+            if (bracket == std::string::npos || bracket + 2 >= line.size())
+                continue;
+            const char state = line[bracket + 2];
+            if (state != 'Z' && state != 'X')
+                states += state;
+        }
+    }
+    return states;
+}
+
+// Returns once settled accepts the states of the group, or with a warning when the time is up.
+void WaitForGroup(pid_t group, bool (*settled)(const std::string& states))
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!settled(GroupStates(group))) {
+        if (clock.elapsed() >= kGroupTimeoutMs) {
+            qWarning("saned's process group %d has not settled after %d ms", static_cast<int>(group), kGroupTimeoutMs);
+            return;
+        }
+        QThread::msleep(5);
+    }
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -140,18 +188,28 @@
     // process group. SIGKILL also ends a frozen daemon, so no Thaw is needed first.
     if (m_daemon.state() == QProcess::NotRunning)
         return;
-    ::kill(-static_cast<pid_t>(m_daemon.processId()), SIGKILL);
-    m_daemon.waitForFinished(5000);
+    const pid_t group = static_cast<pid_t>(m_daemon.processId());
+    ::kill(-group, SIGKILL);
+    m_daemon.waitForFinished(kGroupTimeoutMs);
+    // QProcess waits for the daemon only, not for the other processes of its group.
+    WaitForGroup(group, [](const std::string& states) { return states.empty(); });
 }
 
 // A stopped daemon keeps its connections open but no longer answers, so the client sees silence
-// rather than a closed connection.
+// rather than a closed connection. The signal is only queued when kill returns, so a process that is
+// just sending could still go on for a moment: hence the wait.
 void NetworkScanner::Freeze()
 {
-    if (m_daemon.state() == QProcess::Running)
-        ::kill(-static_cast<pid_t>(m_daemon.processId()), SIGSTOP);
-}
-
+    if (m_daemon.state() != QProcess::Running)
+        return;
+    const pid_t group = static_cast<pid_t>(m_daemon.processId());
+    ::kill(-group, SIGSTOP);
+    WaitForGroup(group, [](const std::string& states) {
+        return states.find_first_not_of('T') == std::string::npos;
+    });
+}
+
+// Needs no wait: SIGCONT wakes the stopped threads before kill returns.
 void NetworkScanner::Thaw()
 {
     if (m_daemon.state() == QProcess::Running)
